The embedded compatibility cases cannot tell an expression that throws from one whose value is null, so a case that expects null passes even when the layer is broken. A thrown expression must fail its case and say so, in both script worlds.

The comment on `evaluate` promises undefined when the expression threw or the page did not answer, but the code keeps that promise only for the second case. When a script throws, the engine still calls the callback, with an invalid `QVariant`, and a script whose value is null gives the same invalid `QVariant`. `QJsonValue::fromVariant` turns both into a JSON null, so the information is already lost when `evaluate` returns. The compatibility cases include rows that expect exactly null, such as `document.getElementsByName('none').item()`. The standard `item` throws a TypeError when it is called without an argument, so that row would pass even with the compatibility layer absent.

Checking `(*result)->isValid()` is the obvious small fix, but it would turn a real null into undefined and break those same rows. The value therefore has to travel inside something that a throwing script cannot produce. I make the script an array with the parenthesised expression as its only element, and take element 0 of the answer. This mirrors how the tests already parse `c.expected` between brackets. The parentheses keep an expression with a top-level comma a single element.

For the expression `null`, the present code returns null. With the array, the answer is `[null]` and element 0 is still null. For an expression that throws, the present code also returns null. With the array, the invalid `QVariant` becomes a JSON null, its `toArray()` is empty, and `at(0)` gives undefined, which differs from an expected null. A timeout still returns undefined directly.

The failure text needs attention too, because an undefined value placed in a `QJsonArray` prints as null, and a failed null row would then seem to have given what it expected. Both parameterised tests therefore first assert that `got` is not undefined, with a message of their own. A small test on the same fixture pins the distinction itself: `null` must come back as null, and a function that throws must come back as undefined. It needs no row, so it can be a plain `TEST_F`.

@@ -258,18 +258,27 @@
                               public testing::WithParamInterface<compat_cases::PageCase> {
 protected:
     // The value of a page expression in `world`; undefined when it threw or
-    // the page did not answer. The result is only stored in the engine's
-    // callback.
+    // the page did not answer. The engine reports a script that threw just as
+    // one whose value is null, so the value travels as the one element of an
+    // array, which a script that threw does not give. The result is only
+    // stored in the engine's callback.
     QJsonValue evaluate(const std::string& expression,
                         quint32 world = QWebEngineScript::MainWorld) {
         auto result = std::make_shared<std::optional<QVariant>>();
-        view_->page()->runJavaScript(QString::fromStdString(expression), world,
+        view_->page()->runJavaScript(QString::fromStdString("[(" + expression + ")]"), world,
                                      [result](const QVariant& value) { *result = value; });
         if (!test_support::waitFor([&] { return result->has_value(); }, 10000))
             return QJsonValue::Undefined;
-        return QJsonValue::fromVariant(**result);
+        return QJsonValue::fromVariant(**result).toArray().at(0);
     }
 };
+
+// The rows that expect null rest on this.
+TEST_F(EmbeddedCompatibility, ThrownExpressionIsNotANullValue) {
+    ASSERT_TRUE(load(*view_, fixture("one.html")));
+    EXPECT_TRUE(evaluate("null").isNull());
+    EXPECT_TRUE(evaluate("(() => { throw new Error('thrown'); })()").isUndefined());
+}
 
 TEST_P(EmbeddedCompatibility, BehavesAsInTheLaunchedBrowser) {
     const compat_cases::PageCase& c = GetParam();
@@ -278,6 +287,7 @@
     const QJsonValue expected =
         QJsonDocument::fromJson(QByteArray::fromStdString("[" + c.expected + "]")).array().at(0);
     const QJsonValue got = evaluate(c.expression);
+    ASSERT_FALSE(got.isUndefined()) << c.expression << "\n threw or got no answer";
     EXPECT_EQ(got, expected)
         << c.expression << "\n gave "
         << QJsonDocument(QJsonArray{got}).toJson(QJsonDocument::Compact).toStdString();
@@ -303,6 +313,7 @@
     const QJsonValue expected =
         QJsonDocument::fromJson(QByteArray::fromStdString("[" + c.expected + "]")).array().at(0);
     const QJsonValue got = evaluate(c.expression, QWebEngineScript::ApplicationWorld);
+    ASSERT_FALSE(got.isUndefined()) << c.expression << "\n threw or got no answer";
     EXPECT_EQ(got, expected)
         << c.expression << "\n gave "
         << QJsonDocument(QJsonArray{got}).toJson(QJsonDocument::Compact).toStdString();
